The analytics tests are vague about null and empty texts. For the event "y", sent with a null key and value, and for the script's AFEvent with a nil value, they check only how the call begins, so a null in place of the device id object would pass. AFEvent with a value but no key is not covered, nor is a null value going to Firebase. Please have the tests pin down what the tracker and Firebase receive in these cases, and that the JSON records keep null and empty texts apart. SDK behaviour stays as it is.

The weak point is easiest to see in the check for the event "y". AFEvent is called with a null key and a null value, and the test only asserts that calls[2] starts with `trackEvent(SS)V "y", `. The line for calls[0], which covers the empty key, goes further and compares the JSON argument with the device id object. So the empty case is pinned down completely and the null case only by its prefix.

Suppose AFEvent replaced an empty value but let a null one through. The trace would then hold `trackEvent(SS)V "y", null`, which still starts with the expected prefix, so the present check passes. With the JSON argument compared as well, the same text fails, because it contains no quoted object at all. The correct call carries an object whose device_id is "dev-42", and it satisfies both checks.

The script test has the same gap. Its first call passes nil as the value with the key "k", and the check on calls[0] ends after the prefix `trackEvent(SSS)V "x", "k", `. A call ending in null would pass there too. That matters because the next check expects exactly such a null when trackEvent is called directly on the SDK object. The two routes are supposed to differ, and at present only one side of that difference is asserted. Comparing the JSON argument of calls[0] states the other side.

The next question is which input decides what. I know that AFEvent is documented as making two separate decisions: an empty value is replaced by the device id object, and an empty key selects the two-text form. If the replacement were wrongly tied to the key, a value given without a key would be lost. For example, AFEvent with the event "x", a null key and the value {"a":1} has to arrive as `trackEvent(SS)V "x", ` followed by that same object, not by the device id.

I use a table for these combinations instead of more numbered calls in the existing test. Each row holds the key, the value, the expected start of the call and the expected object. Two rows give a value with a null and with an empty key, two mix a null with an empty text, and the last gives a key with a null value. The trace is cleared before each row, because each row expects exactly one call. The mixed rows would catch code that recognises only one kind of missing text in either position.

Firebase needs its own test, since it follows a different rule: it gets the value as given. AFEventAndFirebaseEvent with a null value should therefore produce a tracker call with the device id object and then `requestFireBaseEvent(SSS)V "x", "k", null`. I also call FirebaseEvent directly with an empty value, which should end in `""`. Having both in one test shows that null and empty remain two different arguments. I leave the log lines for a null value out of it, because how a null is printed there is a separate matter and would have to be checked first.

The same distinction exists one level lower, in the texts of the records. ToJsonText for a LoginProcessStep, ToJsonText for a GameEvent and DeviceIdAttributes all accept nullable texts, and a null is meant to become a JSON null while an empty text stays "". These functions can be called without a player, so a plain TEST is enough. It runs the same three checks once with a null and once with an empty text, on failed_code, value and device_id.

There is one trap in that test. Reading a member of a mutable nlohmann object with square brackets inserts a null when the member is missing. An expectation of null would then also pass for a record that left the member out. I use at() instead, which throws for a missing member and so makes the test fail. For the null round, this is what separates a member that is present and null from one that is absent.

I considered folding everything into AFEventAndFirebaseEvent and running one table against both services. That would need an expectation for Firebase with a null or empty key, and I do not want to assert that form without checking how it is meant to behave. Keeping the key as "k" in the Firebase test avoids the guess. I also considered comparing whole printed calls, but the device id object is written in an indented form, and parsing it keeps the tests independent of whitespace.

Beyond the cases themselves, only the comment at the top has to follow. It says that two small tests need no player, and the new record test makes that three; its description of them as checking the record texts and the platform names still fits. The existing checks keep their wording and strictness, and nothing outside the tests has to change, because the expectations follow the documented behaviour of the SDK.

@@ -2,7 +2,7 @@
  * Checks how the SDK's static entry points turn game calls into Java activity calls and HTTP
  * reports. Most tests call InitSdk, then read the activity's calls back from the shared trace, the
  * log lines from the console, or the received reports from the fixture's gate. The trace keeps
- * growing until it is cleared, so tests that loop over cases clear it before each one. Two small
+ * growing until it is cleared, so tests that loop over cases clear it before each one. Three small
  * tests need no player and check the record texts and the platform names directly.
  */
 #include "sdk/init_sdk.hpp"
@@ -129,6 +129,7 @@
   EXPECT_EQ(LastJsonArgument(calls[0]), Json({{"device_id", "dev-42"}}));
   EXPECT_EQ(calls[1], R"(trackEvent(SSS)V "x", "k", "v")");
   EXPECT_THAT(calls[2], ::testing::StartsWith(R"(trackEvent(SS)V "y", )"));
+  EXPECT_EQ(LastJsonArgument(calls[2]), Json({{"device_id", "dev-42"}}));
   auto lines = platform::Console().Messages(platform::LogType::Log);
   // The log shows the value after it was filled in, so the line for the empty key already has the
   // JSON object in it.
@@ -156,6 +157,46 @@
   EXPECT_THAT(lines, ::testing::Contains("FirebaseEvent: x key: k value: "));
   EXPECT_THAT(lines, ::testing::Contains(R"(firebaseEventMoreAttribute: x value: {"a":1})"));
   EXPECT_THAT(lines, ::testing::Contains("trackTTEvent: t eventstr: p"));
+}
+
+// The value alone decides whether the device id is filled in, and the key alone decides the form of
+// the call. A null and an empty text count as missing in both places.
+TEST_F(InitSdkTest, AFEventFillsInTheDeviceIdByTheValueAlone) {
+  struct Case {
+    NullableText key;
+    NullableText value;
+    std::string start;
+    Json sent;
+  };
+  const Json given({{"a", 1}});
+  const Json deviceId({{"device_id", "dev-42"}});
+  const Case cases[] = {
+      {std::nullopt, std::string(R"({"a":1})"), R"(trackEvent(SS)V "x", )", given},
+      {std::string(""), std::string(R"({"a":1})"), R"(trackEvent(SS)V "x", )", given},
+      {std::nullopt, std::string(""), R"(trackEvent(SS)V "x", )", deviceId},
+      {std::string(""), std::nullopt, R"(trackEvent(SS)V "x", )", deviceId},
+      {std::string("k"), std::nullopt, R"(trackEvent(SSS)V "x", "k", )", deviceId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.value_or("<null>") + " / " + c.value.value_or("<null>"));
+    platform::Trace().Clear();
+    InitSdk::AFEvent(std::string("x"), c.key, c.value);
+    auto calls = ActivityCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0], ::testing::StartsWith(c.start));
+    EXPECT_EQ(LastJsonArgument(calls[0]), c.sent);
+  }
+}
+
+TEST_F(InitSdkTest, FirebaseKeepsANullValueApartFromAnEmptyOne) {
+  // The tracker gets the device id object for the null value, Firebase the null itself.
+  InitSdk::AFEventAndFirebaseEvent(std::string("x"), std::string("k"), std::nullopt);
+  InitSdk::FirebaseEvent(std::string("x"), std::string("k"), std::string(""));
+  auto calls = ActivityCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(LastJsonArgument(calls[0]), Json({{"device_id", "dev-42"}}));
+  EXPECT_EQ(calls[1], R"(requestFireBaseEvent(SSS)V "x", "k", null)");
+  EXPECT_EQ(calls[2], R"(requestFireBaseEvent(SSS)V "x", "k", "")");
 }
 
 TEST_F(InitSdkTest, LoginStepIsOneRecordWithTheShortAccountId) {
@@ -209,6 +250,22 @@
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(members[i]);
     EXPECT_EQ(Json::parse(texts[i])[members[i]], replaced);
+  }
+}
+
+// A null text is sent as a JSON null and an empty one as "", whichever way the record text is made.
+TEST(AnalyticsRecordsTest, NullAndEmptyTextsStayApart) {
+  for (const NullableText& text : {NullableText(), NullableText("")}) {
+    SCOPED_TRACE(text.value_or("<null>"));
+    const Json sent = text ? Json(*text) : Json(nullptr);
+    LoginProcessStep step;
+    step.failed_code = text;
+    GameEvent event;
+    event.value = text;
+    // Read with at(), because [] would insert a null for a member that is missing.
+    EXPECT_EQ(Json::parse(ToJsonText(step)).at("failed_code"), sent);
+    EXPECT_EQ(Json::parse(ToJsonText(event)).at("value"), sent);
+    EXPECT_EQ(Json::parse(DeviceIdAttributes(text)).at("device_id"), sent);
   }
 }
 
@@ -300,6 +357,8 @@
   auto calls = ActivityCalls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_THAT(calls[0], ::testing::StartsWith(R"(trackEvent(SSS)V "x", "k", )"));
+  // Through AFEvent, a nil value is filled in with the device id like a null one from C++.
+  EXPECT_EQ(LastJsonArgument(calls[0]), Json({{"device_id", "dev-42"}}));
   // Called directly on the SDK object, nil arrives as a Java null, unquoted in the trace, and
   // nothing is filled in for it.
   EXPECT_EQ(calls[1], R"(trackEvent(SSS)V "m", null, "v")");
